unsignedIntegerForKeyZQSafe returns 9223372036854775807 for a text holding a larger number, although the same value stored as a number reads correctly. Texts should cover the full unsigned 64-bit range and saturate at its maximum, so large identifiers sent as text survive. Negative texts must read as today.

unsignedIntegerForKeyZQSafe treats the two kinds of input differently. A number goes through toUInt and so has the whole unsigned range, but a text goes through integerOf and is then cast. integerOf returns a signed 64-bit value, and for a text it probably relies on longLongValueOf, which is declared to saturate at its type's limits. Any text above the signed maximum is therefore already clamped before the cast to unsigned. The header promises a text read as a number of the reader's own type, so this falls short of the contract.

With the text "9223372036854775808", the present code gives 9223372036854775807, one too low. "18446744073709551615" gives that same wrong result, so distinct large values become equal. Under the new code both texts read as the numbers they spell, and "18446744073709551616", which does not fit, gives 18446744073709551615.

I keep the signed reader as the first step instead of parsing every text as unsigned. It already settles white space, signs and trailing characters, and the existing comment states that "-1" becomes 18446744073709551615, which callers may depend on. Only a result equal to INT64_MAX can hide a larger number, so only then do I read the digits again, with std::from_chars. By that point the text must begin with a positive number after optional white space and a plus sign, so the first digit found is where that number starts. std::from_chars needs no terminator or locale, ignores whatever follows the digits, and reports overflow separately, which I turn into UINT64_MAX. A value that is neither a number nor a text should give 0 from integerOf, so it never reaches the second read.

A text of exactly "9223372036854775807" is read twice and gives the same value. A test should pin that boundary, the value just above it, the unsigned maximum and one past it. It should also cover a large text with leading white space, a plus sign and trailing letters, and confirm that "-1" still wraps.

@@ -11,6 +11,8 @@
 #include "platform/text/TextNumber.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 using plat::Dictionary;
 using plat::Value;
@@ -148,9 +150,19 @@
 std::uint64_t unsignedIntegerForKeyZQSafe(const Dictionary& dictionary, std::string_view key) {
     const Value value = present(dictionary, key);
     // A number is read as unsigned directly, which leaves room for values above the signed 64-bit
-    // maximum. A text goes through the signed reader and is then converted, so "-1" becomes
+    // maximum.
+    if (value.isNumber()) return value.toUInt();
+    // A text goes through the signed reader first and is then converted, so "-1" becomes
     // 18446744073709551615.
-    return value.isNumber() ? value.toUInt() : static_cast<std::uint64_t>(integerOf(value));
+    const std::int64_t number = integerOf(value);
+    if (number != INT64_MAX) return static_cast<std::uint64_t>(number);
+    // The signed reader saturates at its maximum, so a text that reaches it is read again as
+    // unsigned, from its first digit; a number too large even for that gives the unsigned maximum.
+    const std::string& text = value.stringRef();
+    const char* digits = text.data() + text.find_first_of("0123456789");
+    std::uint64_t large = 0;
+    const auto result = std::from_chars(digits, text.data() + text.size(), large);
+    return result.ec == std::errc::result_out_of_range ? UINT64_MAX : large;
 }
 
 std::int32_t int32ForKeyZQSafe(const Dictionary& dictionary, std::string_view key) {
